The fuzz target for control records checks too little of packet lookup. It skips any packet number that the locator does not place in a file, so a locator that wrongly reports a packet as past the last file passes. The numbers it tries also follow from the stated counts alone, so the boundaries between files are hit only by chance. Have it compare the kind, the file and the file's first packet with an independent reading of the file entries, and try the numbers on both sides of each file's end in the first and last cycle.

The lookup loop asks `locator.Locate(n)` for a handful of numbers and moves on as soon as the answer is not `kFile`. Only a `kFile` answer is examined, and then only against itself: the index must be in range, `n` must lie in [`first`, `end`), and the distance from `first` must be below that file's packet count. A locator that answered `kPastLastFile` for everything would satisfy all of this. So would one that named the wrong file, as long as that file was large enough.

The numbers are the second half of the gap. They are 0, 1, the stated packet count and its neighbour below, half of it, the cycle size and its neighbour above, and the largest number. None of them depends on the files' own packet counts, yet `PacketLocator` does a binary search over the files' ends, and the classic mistake in such a search is being one off at an end.

Take a transmission of 20 packets with 10 per cycle and two files of 4 and 3 packets. Today the loop tries 0, 1, 19, 20, 10, 11, 10 and the largest number. The packets 0, 1, 10 and 11 belong to the first file, 19 lies after the last file of its cycle, and the other two are past the transmission. The second file is never looked up at all. With the new numbers the loop also tries 3, 4, 6 and 7, then 13, 14, 16 and 17 in the last cycle, plus 10 again as that cycle's start. Packet 14 must then be in file 1 with first packet 14, and packet 17 must be `kPastLastFile`.

For the expected answer I want something that shares no technique with the locator, so `Walk` takes the offset of `n` within its cycle and goes through the entries in order, subtracting each file's packets until the offset falls inside one. It never sums the counts, so it cannot overflow however large the sender's numbers are, and a file of 0 packets is passed over naturally. Repeating the sums and the search in the harness would risk repeating the same mistake. The walk costs time proportional to the file count per number, so the total grows with its square, which should be fine for the small inputs a fuzzer usually generates.

The kinds need one allowance. `PacketLocation` documents `kPastTransmission` for a number at or past the packet count and `kNoCycles` for a transmission with 0 packets per cycle, and both descriptions hold when `n >= t.packets` and `cycle_packets` is 0. Nothing in the documentation ranks them, so the harness accepts either there. With 0 packets per cycle and `n` below the packet count, it demands `kNoCycles`.

I compare `file` and `first` but not `end`. The header says `end` bounds the file's packets in the transmission, but it does not say whether it is cut short when the transmission stops in the middle of a file, so an exact value would be a guess. The existing check that `n` is below `end` stays. The comparison of `file` and `first` joins that existing condition, because its message, that the packet lands outside its file, describes a wrong file as well. A wrong kind gets its own message with both kinds in it.

Building the numbers needs care at the extremes. The last cycle's start is computed only when both `packets` and `cycle_packets` are nonzero, and is 0 otherwise, so nothing divides by zero. The running end of the files may wrap around, which is well defined for `uint64_t` and harmless, because any number is a legitimate question to the locator. The count of numbers now depends on the files, so they move from an array to a `std::vector`, which brings in its header.

The harness is itself the test, so what matters is that the existing corpus still passes under the stricter checks. Seeds worth having are several files with an empty one between them, a transmission that ends inside a file, a cycle with packets beyond its files, and a cycle size of 0 with zero and nonzero packet counts. It would also be worth confirming that a deliberately shifted comparison in the locator's search now aborts.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as the transmission part of a control record.
 // Beyond crashes it checks that everything read lies inside the part, and
-// that packet numbers near the stated counts land inside a file or nowhere,
+// that packet numbers near the stated counts and at the files' edges land
+// where a walk over the files puts them, inside a file or nowhere,
 // and that sizes taken as agreeing put every packet inside its file's bytes
 // (an empty file's one packet aside) and every file inside one cycle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "receiver/core/control_record.h"
 #include "receiver/core/packet_location.h"
@@ -22,6 +24,28 @@
     std::fprintf(stderr, "control record fuzz: %s outside the part\n", what);
     std::abort();
   }
+}
+
+// Where a walk over the files puts packet n, to hold the locator's search
+// against. Sets the kind and, for a file, its index and first packet; not end.
+tovra::PacketLocation Walk(const tovra::ControlTransmission& t, uint64_t n) {
+  tovra::PacketLocation at;
+  at.kind = tovra::PacketLocation::kPastTransmission;
+  if (n >= t.packets) return at;
+  at.kind = tovra::PacketLocation::kNoCycles;
+  if (t.cycle_packets == 0) return at;
+  uint64_t left = n % t.cycle_packets;
+  for (size_t i = 0; i < t.files.size(); ++i) {
+    if (left < t.files[i].packets) {
+      at.kind = tovra::PacketLocation::kFile;
+      at.file = i;
+      at.first = n - left;
+      return at;
+    }
+    left -= t.files[i].packets;
+  }
+  at.kind = tovra::PacketLocation::kPastLastFile;
+  return at;
 }
 
 }  // namespace
@@ -57,13 +81,32 @@
       std::abort();
     }
   }
-  const uint64_t numbers[] = {0, 1, t.packets - 1, t.packets, t.cycle_packets, t.cycle_packets + 1,
-                              t.packets / 2, ~0ull};
+  std::vector<uint64_t> numbers = {0, 1, t.packets - 1, t.packets, t.cycle_packets, t.cycle_packets + 1,
+                                   t.packets / 2, ~0ull};
+  // Both sides of every file's end, in the first cycle and in the last.
+  uint64_t last = 0;  // the last cycle's first packet
+  if (t.packets != 0 && t.cycle_packets != 0) last = (t.packets - 1) / t.cycle_packets * t.cycle_packets;
+  numbers.push_back(last);
+  uint64_t edge = 0;  // may wrap: any number is a fair one to look up
+  for (const auto& f : t.files) {
+    edge += f.packets;
+    numbers.insert(numbers.end(), {edge - 1, edge, last + edge - 1, last + edge});
+  }
   const tovra::PacketLocator locator(t);  // the table the file receiver looks packets up in
   for (uint64_t n : numbers) {
     const tovra::PacketLocation at = locator.Locate(n);
+    const tovra::PacketLocation walked = Walk(t, n);
+    // Past the packets of a transmission without cycles, both kinds are true.
+    const bool either =
+        n >= t.packets && t.cycle_packets == 0 && at.kind == tovra::PacketLocation::kNoCycles;
+    if (at.kind != walked.kind && !either) {
+      std::fprintf(stderr, "control record fuzz: packet %llu is of kind %d, by a walk over the files %d\n",
+                   static_cast<unsigned long long>(n), static_cast<int>(at.kind), static_cast<int>(walked.kind));
+      std::abort();
+    }
     if (at.kind != tovra::PacketLocation::kFile) continue;
-    if (at.file >= t.files.size() || n < at.first || n >= at.end || n - at.first >= t.files[at.file].packets) {
+    if (at.file >= t.files.size() || n < at.first || n >= at.end || n - at.first >= t.files[at.file].packets ||
+        at.file != walked.file || at.first != walked.first) {
       std::fprintf(stderr, "control record fuzz: packet %llu lands outside its file\n",
                    static_cast<unsigned long long>(n));
       std::abort();
